The feed gives only hours and minutes, and ArchiveLineOfFeed has to pick the UTC day nearest the clock. The named near-midnight clocks in the feed line tests both stand at the same midnight, between 19 and 20 December 2026. A wrong year, a wrong end of February or a wrong choice about half a day from the clock could therefore go unnoticed. Please cover late and early lines at the turn of the year, both edges of a leap day, the end of an ordinary February, and stamps just under and just over twelve hours away, in both directions.

ArchiveLineOfFeed receives a line that carries only a stamp such as 2359Z, plus nowUtc in seconds since 1970, and has to supply the date itself. Its contract is that, of the three UTC days around the clock, it takes the one that puts the line's time nearest to it. In the tests, kAfterMidnight and kBeforeMidnight stand for the two awkward moments: ninety seconds into a new day and ten seconds before one begins.

Both constants belong to the same midnight. 1797724890 is 2026-12-20 00:01:30 and 1797724790 is 2026-12-19 23:59:50, so a step to the neighbouring day only changes 19 to 20 or back. The month and the year stay put. Code that adjusted just the day number of a date would satisfy both clocks and still write nonsense on the first of January. These two are probably the only near-midnight clocks that the existing table uses.

The same clocks also say little about the word nearest. A 2359Z line read at 00:01:30 is two and a half minutes old, and a 0000Z line read at 23:59:50 is ten seconds early. A rule that switched days only within an hour of midnight would get both right. The contract puts the switch at twelve hours, so stamps close to that distance are needed to separate the real rule from a narrower one.

I could put more rows into the FeedCase table, but each of those has to repeat a whole feed line and a whole archive line, although only the stamp and the date differ. I prefer a small DateCase with the stamp, the clock and the expected date field, and a FeedDateTest that builds both lines around them. It still compares the complete archive line, so the surrounding fields stay checked, and each row reads as a statement about days. FeedCase and its rows stay as they are.

The clocks need to be readable too. A bare 1798761690 tells a reviewer nothing, and nine such numbers with explanatory comments would be easy to get wrong. UtcSeconds builds the value from calendar parts with the chrono calendar, which suits this code because line_list.h already relies on C++20. Three static_asserts compare it with the existing literals for kEvening, kAfterMidnight and kBeforeMidnight. I leave those literals alone, because replacing them with calls would remove the independent numbers that the helper is compared with.

The year end shows the gain. With UtcSeconds(2027, 1, 1, 0, 1, 30), which is 1798761690, the stamp 2359Z must give 2026-12-31 23:59:00. Neither existing near-midnight clock reaches that date, so an answer in the wrong year passes them unnoticed. FeedDateTest expects the whole line EA5WU,EA,EU,7018.3,40m,RW1M,R,EU,CQ,19,2026-12-31 23:59:00,18,CW, so any other year, month or day fails. The opposite row reads 0000Z ten seconds before that midnight and expects 2027-01-01 00:00:00.

February needs three rows. In 2028, a 2359Z line read on 1 March at 00:01:30 belongs to 29 February, and a 0000Z line read on 28 February at 23:59:50 belongs to that same leap day. In 2027, the matching late line read on 1 March belongs to 28 February. The late rows of the two years together catch both a calendar that ignores leap years and one that gives every February 29 days.

For the half-day switch I use two pairs. A 0600Z line read at 17:58:30 on 19 December is 11:58:30 old, while the next 06:00 is 12:01:30 ahead, so the 19th wins. Read at 18:01:30, the distances swap and the 20th wins. Taking the clock's own date would give 2026-12-19 06:00:00 there, and the new row refuses that. The 1800Z pair mirrors this in the morning: at 06:01:30 the 19th is nearest, and at 05:58:30 the 18th is.

I keep those clocks ninety seconds away from the twelve-hour point and include no exact tie. The contract says nearest and is silent about two equally near days, so a tie row would pin down a choice that nobody has stated. The margin of more than a minute also means that the rows do not depend on how the seconds of the clock are treated. The stamps themselves are ordinary valid times, since this table is about days and not about refusing bad input.

The opening comment says that each row pairs a feed line with a clock and the exact archive text, which describes only the first table, so it needs a sentence about the second one. The expected dates follow from the stated contract and the calendar, and I have worked them out by hand. The table still has to be run against the implementation, and a failing row would probably mean a fault in the day choice itself rather than a reason to loosen the expectation.

@@ -3,10 +3,12 @@
  * line the archive uses, or into nothing when the line is not a spot. The feed gives only hours
  * and minutes, so the date comes from the clock passed in, and prefixes and continents come from
  * the country list. Each row therefore pairs a feed line with a clock time and the exact archive
- * text expected.
+ * text expected. A second table keeps the spot fixed and moves only the time stamp and the clock, to
+ * check the choice of day at the turn of the year, around February and about half a day from the clock.
  */
 #include "live/feed_line.h"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 constexpr std::int64_t kAfterMidnight = 1797724890;
 // Ten seconds before midnight: a line stamped 0000Z must get the date of the day to come.
 constexpr std::int64_t kBeforeMidnight = 1797724790;
+
+// A UTC clock time in seconds since 1970, so that a row can give its clock as a date.
+constexpr std::int64_t UtcSeconds(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    const std::chrono::sys_seconds time =
+        date + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return time.time_since_epoch().count();
+}
+static_assert(UtcSeconds(2026, 12, 19, 23, 0, 10) == kEvening);
+static_assert(UtcSeconds(2026, 12, 20, 0, 1, 30) == kAfterMidnight);
+static_assert(UtcSeconds(2026, 12, 19, 23, 59, 50) == kBeforeMidnight);
 
 // A small country list whose entries start with the call prefix. The archive line holds the
 // matched prefix and not the country's name, so JA and JI, or DL and DK, stay apart although they
@@ -58,6 +71,24 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.archive);
     }
+}
+
+// One spot, read at different times: only the stamp, the clock and the date differ between rows.
+struct DateCase {
+    const char* name;
+    const char* stamp;  // as the feed gives it, such as 2359Z
+    std::int64_t now;
+    const char* date;  // the date field of the archive line
+};
+
+class FeedDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(FeedDateTest, TakesTheDayNearestTheClock) {
+    const DateCase& c = GetParam();
+    const std::string line = std::string("DX de EA5WU-#: 7018.3 RW1M CW 19 dB 18 WPM CQ ") + c.stamp;
+    const std::optional<std::string> got = ArchiveLineOfFeed(line, Countries(), c.now);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::string("EA5WU,EA,EU,7018.3,40m,RW1M,R,EU,CQ,19,") + c.date + ",18,CW");
 }
 
 // FeedCase keeps only a pointer into this text, so it must outlive the table: a temporary string
@@ -105,5 +136,21 @@
         FeedCase{"over_long_call", kOverLong.c_str(), kEvening, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last four rows stand ninety seconds to either side of the point where two days are equally
+// near. That point itself is left out, since nothing says which day it should get.
+INSTANTIATE_TEST_SUITE_P(
+    Days, FeedDateTest,
+    ::testing::Values(
+        DateCase{"late_line_in_new_year", "2359Z", UtcSeconds(2027, 1, 1, 0, 1, 30), "2026-12-31 23:59:00"},
+        DateCase{"early_line_in_old_year", "0000Z", UtcSeconds(2026, 12, 31, 23, 59, 50), "2027-01-01 00:00:00"},
+        DateCase{"late_line_of_leap_day", "2359Z", UtcSeconds(2028, 3, 1, 0, 1, 30), "2028-02-29 23:59:00"},
+        DateCase{"early_line_of_leap_day", "0000Z", UtcSeconds(2028, 2, 28, 23, 59, 50), "2028-02-29 00:00:00"},
+        DateCase{"late_line_of_short_february", "2359Z", UtcSeconds(2027, 3, 1, 0, 1, 30), "2027-02-28 23:59:00"},
+        DateCase{"under_half_a_day_old", "0600Z", UtcSeconds(2026, 12, 19, 17, 58, 30), "2026-12-19 06:00:00"},
+        DateCase{"over_half_a_day_old", "0600Z", UtcSeconds(2026, 12, 19, 18, 1, 30), "2026-12-20 06:00:00"},
+        DateCase{"under_half_a_day_ahead", "1800Z", UtcSeconds(2026, 12, 19, 6, 1, 30), "2026-12-19 18:00:00"},
+        DateCase{"over_half_a_day_ahead", "1800Z", UtcSeconds(2026, 12, 19, 5, 58, 30), "2026-12-18 18:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvonel
